The window tests compare the OpenGL projection with the window at a single size, 400 by 200. That aspect is exactly 2, so a projection built with integer division would still pass. The desktop-size cases check the viewport but not the projection. The second start asks for the aspect that the window already has, and the retried multisample window is checked only for depth testing. Please have these tests confirm that the viewport and projection match the window's real size, and also cover square, portrait and non-integer aspects. A wrong aspect stretches everything drawn.

The projection is one of the things that start must derive from the window size, and the tests pin it down in only one place. The initial-state test opens a 400 by 200 window, hard-codes aspect as 2.0 and compares all sixteen matrix elements. That comparison is thorough for that one window, but it says nothing about how the matrix depends on width and height.

The chosen size also hides the most ordinary mistake. If start divided the two integers before converting to floating point, 400/200 would still be 2, and element 0 would still be about 0.866. At 500 by 300 the same mistake would give an aspect of 1 instead of about 1.667, so element 0 would be about 1.732 instead of about 1.039. At 240 by 320 the quotient would be 0, which is not a usable aspect at all. None of this can show in a test whose aspect is a whole number.

The size test has a related gap. It replaces a zero width or height with the desktop's and then reads GL_VIEWPORT, so it proves that the viewport got the replaced sizes. The projection is a separate calculation, though. If start passed the replaced sizes to the viewport but took the aspect from the original arguments, the case with width 800 and height 0 would pass today, even though its aspect came from a zero height.

The second-start test has a subtler weakness. Its comment says that every argument differs so that applying them again would show, and the width and height do differ. But 640 by 480 has the same aspect as 320 by 240, namely 4/3, so a projection recomputed from the second arguments would equal the first one. Asking for 640 by 200 instead gives an aspect of 3.2. Element 0 would then be about 0.541 if the request leaked through, against about 1.299 for the window that is open.

The multisample test ends by checking that depth testing is enabled, with a message about GL state set on the retried window. That shows that some initial state is present there, but not that the view was set up for that window. The viewport and projection are the part of the state that depends on size, so they belong beside this check.

All of these tests need the same comparison, so I want one function that takes a width and a height and checks both the viewport and the projection. I call it expectViewFits. Checking the two together makes sense because a picture is right only if both agree with the window. The viewport comparison from the size test and the matrix comparison from the initial-state test move into it, so no existing expectation is lost.

I could repeat the sixteen-element array in each test, but every copy would carry its own field of view, near and far values, and they would drift apart. I could also compare only element 0, since that is the only element that depends on the aspect. I prefer the full matrix, because a leaked transform or a wrong depth range on the replaced or retried window would otherwise go unseen, and the full comparison costs the callers nothing.

The expected matrix comes from perspectiveFor, which keeps the present formula: 60 degrees vertically, near 0.01 and far 10000. The aspect becomes the width converted to double and divided by the height, because the test must not make the mistake it is meant to catch. For 400 by 200 this gives 2.0 again, so the initial-state test expects the same sixteen numbers as before with the same tolerance.

A helper that computes its own expectation has one danger: an error in the helper could match an error in the program. For that reason I add a parameterised test, AVProjection, whose table states element 0 as a literal for each size. The literals follow from 1/tan(30 degrees), about 1.7320508, times height over width. They are 1.7320508 for 300 by 300, 2.3094011 for 240 by 320 and 1.0392305 for 500 by 300. The test also checks element 5 against 1.7320508, which states directly that the vertical angle does not change with the shape of the window.

These three shapes each have a purpose. The square window is the one case where the horizontal and vertical scales must be equal. The portrait window has an aspect below 1, which integer division turns into 0, and which would also expose a width and height that are swapped. The 500 by 300 window is wider than it is high without being an exact multiple, so truncation gives a plausible but wrong matrix rather than an obviously broken one. All three are small, so they should fit on any desktop the tests run on.

Reading a matrix back needs some care about failed queries. glGetDoublev writes nothing when it fails, and an uninitialised array could hold anything. The glMatrix helper therefore starts with every element at -99, a value that none of the expected matrices contains. The viewport array starts at -1 for the same reason, since no window has a negative size.

The tolerance stays at 1e-5 times one plus the magnitude of the expected value. OpenGL may keep the matrix in single precision, and at these magnitudes the rounding error is far below that limit. The errors under discussion are much larger: for the 500 by 300 window, the difference between a truncated and a real aspect is about 0.69 in element 0. So the limit neither fails on rounding nor hides a wrong aspect.

Failure messages matter more once the check is shared, because the reported line lies inside the helper rather than in the test. Each projection message therefore names the element and the window size, and the two viewport checks say which dimension is wrong. The test name that googletest prints identifies the case, and for AVProjection the suffix is the shape's name.

In the initial-state test, the glGetError check still comes after the matrix queries, so it also covers the queries made by the shared function. I expect all of this to pass with the program as it stands, because the header says that start opens the window with its initial GL state, and the present tests already show the viewport following the replaced size. The one thing I infer rather than read is that start divides in floating point and uses the replaced sizes. That is probably so, and these tests are what would confirm it.

@@ -4,7 +4,8 @@
  * initialises SDL and start opens the window on top of it. Where start should print something or
  * stay silent, stderr is captured around the call and compared. Environment variables that steer
  * SDL are set before the AV is made, because SDL reads them while it initialises. The death tests
- * cover a constructor that ends the process.
+ * cover a constructor that ends the process. Tests that turn on the window's size also compare
+ * OpenGL's viewport and projection with it, as both must follow the size the window really has.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,47 @@
     GLint v = -1;
     glGetIntegerv(what, &v);
     return v;
+}
+
+std::vector<GLdouble> glMatrix(GLenum what)
+{
+    // A query that fails leaves the elements as they were, and no expected matrix holds -99.
+    std::vector<GLdouble> m(16, -99.0);
+    glGetDoublev(what, m.data());
+    return m;
+}
+
+// The projection start must load for a window of w by h: 60 degrees vertically, the window's own
+// aspect, near 0.01, far 10000.
+std::vector<GLdouble> perspectiveFor(int w, int h)
+{
+    const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
+    const double n = 0.01, fa = 10000.0;
+    // Divided as doubles, since integer division would make 500/300 a 1 and 240/320 a 0.
+    const double aspect = static_cast<double>(w) / h;
+    // Listed in OpenGL's column order, so -1 is element 11 and the depth offset is element 14.
+    // For 400 by 200 the diagonal begins 0.866, 1.732, -1.000002, and element 14 is about -0.02.
+    return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1,
+            0, 0, 2 * fa * n / (n - fa), 0};
+}
+
+// Checks that OpenGL is set up for a window of w by h. The viewport and the projection are computed
+// separately, so one can be right while the other is wrong.
+void expectViewFits(int w, int h)
+{
+    // Holds x, y, width and height, so elements 2 and 3 are the size OpenGL draws to.
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(w, viewport[2]) << "viewport width";
+    EXPECT_EQ(h, viewport[3]) << "viewport height";
+
+    const std::vector<GLdouble> expected = perspectiveFor(w, h);
+    const std::vector<GLdouble> proj = glMatrix(GL_PROJECTION_MATRIX);
+    // The tolerance grows with the value, from 1e-5 at zero to about 2.7e-5 at 1.732, because
+    // OpenGL may keep the matrix in single precision.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected[i], proj[i], 1e-5 * (1 + std::fabs(expected[i])))
+            << "projection element " << i << " for " << w << "x" << h;
 }
 
 TEST(AVWindow, ConstructionOpensNoWindowAndLeavesTheDevicePaused)
@@ -95,12 +137,8 @@
     ASSERT_NE(nullptr, av.getSurface());
     EXPECT_EQ(w, av.getSurface()->w);
     EXPECT_EQ(h, av.getSurface()->h);
-    // Holds x, y, width and height, so elements 2 and 3 show that OpenGL got the replaced sizes
-    // and not the zeros passed in.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(w, viewport[2]);
-    EXPECT_EQ(h, viewport[3]);
+    // Shows that OpenGL got the replaced sizes, in the aspect too, and not the zeros passed in.
+    expectViewFits(w, h);
     av.stop();
 }
 
@@ -116,8 +154,9 @@
     SDL_Surface* surface = av.getSurface();
     testing::internal::CaptureStderr();
     // Every argument differs from the first start's, so that applying them again would show in the
-    // surface, the size, the cursor or the grab.
-    EXPECT_TRUE(av.start(640, 480, true, true, 64));
+    // surface, the size, the view, the cursor or the grab. The aspect differs as well: 640 by 480
+    // would give the same projection as 320 by 240.
+    EXPECT_TRUE(av.start(640, 200, true, true, 64));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(surface, av.getSurface());
     EXPECT_EQ(surface, SDL_GetVideoSurface());
@@ -126,6 +165,7 @@
     EXPECT_EQ(320, surface->w);
     EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY)) << "grab of the second start was applied";
     EXPECT_EQ(SDL_GRAB_OFF, SDL_WM_GrabInput(SDL_GRAB_QUERY));
+    expectViewFits(320, 240);
     av.stop();
 }
 
@@ -185,25 +225,49 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(i % 5 == 0 ? 1.0 : 0.0, mv[i]) << "modelview element " << i;
 
-    // 60 degrees vertically, aspect 400/200, near 0.01, far 10000.
-    const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
-    const double n = 0.01, fa = 10000.0, aspect = 2.0;
-    // Listed in OpenGL's column order, so -1 is element 11 and the depth offset is element 14.
-    // With f about 1.732 the diagonal begins 0.866, 1.732, -1.000002, and element 14 is about
-    // -0.02.
-    const double expected[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1,
-                                 0, 0, 2 * fa * n / (n - fa), 0};
-    GLdouble proj[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, proj);
-    // The tolerance grows with the value, from 1e-5 at zero to about 2.7e-5 at 1.732, because
-    // OpenGL may keep the matrix in single precision.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], proj[i], 1e-5 * (1 + std::fabs(expected[i])))
-            << "projection element " << i;
+    expectViewFits(400, 200);
     // Error flags stay set until they are read, so this also covers the calls made by start.
     EXPECT_EQ(GL_NO_ERROR, glGetError());
     av.stop();
 }
+
+struct ProjectionCase
+{
+    const char* name;
+    int width, height;
+    // Element 0 of the projection, written out so that it does not rest on perspectiveFor:
+    // 1 / tan(30 degrees), about 1.7320508, times height over width.
+    double xScale;
+};
+
+void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
+
+class AVProjection : public ::testing::TestWithParam<ProjectionCase>
+{
+};
+
+TEST_P(AVProjection, KeepsTheVerticalAngleAndFollowsTheAspect)
+{
+    const ProjectionCase c = GetParam();
+    AV av;
+    ASSERT_TRUE(av.start(c.width, c.height, false, false, 0));
+    expectViewFits(c.width, c.height);
+    const std::vector<GLdouble> proj = glMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(c.xScale, proj[0], 1e-5 * (1 + c.xScale));
+    // The vertical scale is the same for every shape of window.
+    EXPECT_NEAR(1.7320508, proj[5], 1e-5 * (1 + 1.7320508));
+    av.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AVProjection,
+                         ::testing::Values(ProjectionCase{"square", 300, 300, 1.7320508},
+                                           // Below 1: integer division would make the aspect 0.
+                                           ProjectionCase{"portrait", 240, 320, 2.3094011},
+                                           // 5/3: integer division would make the aspect 1.
+                                           ProjectionCase{"fractional", 500, 300, 1.0392305}),
+                         [](const ::testing::TestParamInfo<ProjectionCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 struct MultisampleCase
 {
@@ -253,6 +317,8 @@
     }
     EXPECT_EQ(c.sampleBuffers, glInt(GL_SAMPLE_BUFFERS));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "GL state set on the retried window";
+    // The view depends on the size, so it must be set up on the window that start ends up with.
+    expectViewFits(320, 240);
     av.stop();
 }
 
